While a new track is being recorded, Flush only passes on what has already been written to the file. The sound units still in the write buffer, the part's block count and unit bounds, and the unit count all wait for Close. A recorder that dies before Close therefore leaves a header that counts no units, however often it flushed. Once units have been added, Flush should save the recording up to that point, let it continue, and report a failed write. The attribute list should still be written at Close, and Flush on any other file should behave as it does today.

Flush is a single call to platform::FlushFileBuffers followed by S_OK. That is enough for a file opened for reading or for editing its records, because those changes have probably reached the handle already. It is not enough for a file being recorded, because much of a recording lives only in the object until Close.

The state that matters is in buffer_ and stream_. Units go into a buffer of four blocks, which goes to the file when it is full. The part record's block count and unit bounds, and the unit count at kSuCountOffset, are produced in WriteStreamBack, and Close calls that only when new_file_ is set. If the process dies earlier, even the full buffers already in the file are not counted by the header.

Take a recording with ten units in its first block, so stream_.block is 0, stream_.unit is 10 and units_added is 10. Today Flush asks the platform to flush and returns S_OK, yet the ten units are still only in memory and the header has been told nothing about them. With the new behaviour, Flush writes one block at kFirstBlockOffset, a block count of 1, unit bounds 0 to 9 and a unit count of 10. Only then does it return S_OK.

A later moment shows the buffer arithmetic. Suppose six blocks have been started, so one full buffer is in the file, buffer_.flushed is 1, buffer_.current is 1 and stream_.block is 5. The write-back then sends two blocks, starting one kWriteBufferSize behind kFirstBlockOffset, and records a block count of 6. Today the header learns nothing about any of the six blocks until Close. After this change, a Flush at that point accounts for all of them.

WriteStreamBack already does nearly all of this work, so I want to reuse it instead of writing a second encoder for the same fields. It is also safe to run more than once. Close keeps the file open when the write-back fails and says that it may be called again, and the function does not advance buffer_.current, buffer_.flushed or the stream's counters. The next unit therefore continues in the same buffer block, and a later write-back rewrites that block with more units in it.

The attribute list is the one thing that has to differ. Close releases the list after writing it, but a caller in the middle of a recording may still hold and edit it, and the interface promises that it is kept until Close. I let a null list_result mean that the recording goes on. In that case the list is neither written nor unloaded, and Close handles it later as it does now. The parameter already exists only to receive the list's result, so a null pointer is a natural way to say that no list is wanted, and the member's signature stays as it is.

The order of writes matters more here than at Close, since the purpose is to survive an interruption. The blocks already go first and the header fields second, but the system may put them on the card in the other order. For a running recording I call FlushFileBuffers between the two steps, so that the counts are not handed over before the blocks they describe have been pushed out. Its result is ignored there, just as Flush ignores it today. Close does not get this extra flush, because its sequence of operations should not change.

The header fields lie in separate places, and writing them one by one leaves moments when the part record and the unit count disagree. When the header image still matches the file, I can copy the fields into it and write the range from kSuCountOffset through the 16-bit bounds in one transfer. Close already does this when it writes the list too. After a successful write the image and the file agree again, so I take a fresh stamp, and the final Close can still use its single write. After a failed write the stamp stays invalid, because the image is then ahead of the file.

When the image does not hold, for example because the open allows write sharing, the three separate writes remain the fallback. They are less tidy, but writing the whole range from a stale image could overwrite header bytes that someone else has changed. For Close without a list I also leave the three writes alone, even when the image holds. Merging them would be a separate change that has nothing to do with Flush.

To share the encoding between these paths, I move it into a small local type, StreamFields, which is built from an AudioStream. It holds the encoded part record, its offset and the unit count, and it can put them into a header image. The rule that the count of units decides between the 8-bit and 16-bit bounds moves with it unchanged. A block of 255 units is the awkward case there, and it should be encoded identically by Flush and by Close.

Flush needs a condition before it writes anything. The slot must be open, new_file_ must be set, and units_added must not be zero. Without the last test, a Flush straight after Create would write an empty block and an end unit of -1, although there is nothing to save. With it, that call only flushes, as it does now, and so does a Flush on a file opened with Open or with no file open.

The return value changes in one respect that callers will notice. If saving the recording fails, Flush returns the failure, which is KV_E_WRITE for the writes themselves, and the caller can try again or close. It still calls FlushFileBuffers in that case, so bytes that did arrive get pushed out as before. Because the write-back does more work than a bare platform call, I also give Flush the same catch clause that Close has. Close itself must stop going through Flush, or a new file would have its stream written twice, so it calls FlushFileBuffers directly.

This does not make every interrupted file valid by itself. Open checks the file tag, and a new header region starts as zeros, so the recorder must already have stored its file header with PutHeader. The track information probably has to be in place as well before the file is useful for playback. With those present, what Flush adds is the part that only the object knew: the pending blocks and the counts.

A test should create a file, store the headers, add ten units, flush, and read the raw bytes through a second handle that the share mode permits. It should find the block, a block count of 1 and a unit count of 10. Adding more units and closing should give exactly the bytes of a recording made without the Flush, both with write sharing denied and with it allowed, and with an attribute list held across the Flush. Further cases are a Flush before the first unit, which must leave the file's size alone, and a failed write during Flush followed by a successful Close.

@@ -1,4 +1,4 @@
-// CKorvelAudioFile: opening, creating and closing the file, and its file header.
+// CKorvelAudioFile: opening, creating, flushing and closing the file, and its file header.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,37 @@
 namespace {
 
 bool TagIs(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagSize) == 0; }
+
+// What the header region says of the stream being written, encoded as the file holds it: the
+// block count and unit bounds of the current part's record, and the unit count.
+struct StreamFields {
+  // The two runs of the part record that are written; its key and number stay as they are.
+  static constexpr uint32_t kCountsSize = kPrPartKey - kPrClusterCount;
+  static constexpr uint32_t kExtendedSize = kPrExtEndSu + 2 - kPrExtStartSu;
+
+  explicit StreamFields(const AudioStream& stream)
+      : record_at(static_cast<uint32_t>(PartRecordOffset(stream.part))) {
+    _KVA_PARTINF part{};
+    part.m_ClusterCount = static_cast<USHORT>(stream.block + 1);
+    // The count of units decides here, not the end unit: a block of 255 units takes the 16-bit
+    // fields although its end unit would fit a byte.
+    audio_records::SetPartUnits({stream.start_unit, stream.unit - 1}, &part,
+                                stream.unit >= kExtendedUnitMark);
+    audio_records::EncodePart(part, record);
+    Put32(su_count, stream.units_added);
+  }
+
+  // Puts the fields into `header`, an image of the header region.
+  void PutInto(uint8_t* header) const {
+    std::memcpy(header + record_at + kPrClusterCount, record + kPrClusterCount, kCountsSize);
+    std::memcpy(header + record_at + kPrExtStartSu, record + kPrExtStartSu, kExtendedSize);
+    std::memcpy(header + kSuCountOffset, su_count, sizeof su_count);
+  }
+
+  uint32_t record_at;  // where the part record stands in the file
+  uint8_t record[kPartRecordSize];
+  uint8_t su_count[4];
+};
 
 }  // namespace
 
@@ -166,6 +197,10 @@
 }
 
 HRESULT CKorvelAudioFile::WriteStreamBack(HRESULT* list_result) {
+  // Without a place for the list's result the recording goes on (Flush): the list stays held
+  // and unwritten, and the stream and the buffer stand where they stood.
+  const bool goes_on = list_result == nullptr;
+
   // The buffer through its current block.
   ZeroBlockSlack();
   const uint32_t size = (buffer_.current + 1) * kUnitSize;
@@ -174,44 +209,41 @@
   HRESULT hr = WriteKeepingHeader(static_cast<uint32_t>(at), buffer_.bytes.get(), size, KV_E_WRITE);
   if (FAILED(hr)) return KV_E_WRITE;
 
-  // The part record: block count and unit bounds; its key and number stay as they are.
-  const uint32_t record_at = static_cast<uint32_t>(PartRecordOffset(stream_.part));
-  _KVA_PARTINF part{};
-  part.m_ClusterCount = static_cast<USHORT>(stream_.block + 1);
-  // The count of units decides here, not the end unit: a block of 255 units takes the 16-bit
-  // fields although its end unit would fit a byte.
-  audio_records::SetPartUnits({stream_.start_unit, stream_.unit - 1}, &part,
-                              stream_.unit >= kExtendedUnitMark);
-  uint8_t record[kPartRecordSize];
-  audio_records::EncodePart(part, record);
-  const uint8_t* const counts = record + kPrClusterCount;
-  const uint8_t* const extended = record + kPrExtStartSu;
-  constexpr uint32_t kCountsSize = kPrPartKey - kPrClusterCount;
-  constexpr uint32_t kExtendedSize = kPrExtEndSu + 2 - kPrExtStartSu;
-  uint8_t su_count[4];
-  Put32(su_count, stream_.units_added);
+  // A recording that goes on may be cut off at any moment: its blocks are pushed out before
+  // the fields that count them. The result matters as little as in Flush.
+  if (goes_on) platform::FlushFileBuffers(file());
+
+  const StreamFields fields(stream_);
   // With the attribute list written back, the region from the length word to the trailer
-  // holds every field written here: they go into the image and the region in one write. Else
-  // the fields lie apart and go one by one.
-  const bool writes_list = attribute_list_ && (access_ & GENERIC_WRITE) != 0;
-  if (writes_list && HeaderKept()) {
-    std::memcpy(header_.bytes + record_at + kPrClusterCount, counts, kCountsSize);
-    std::memcpy(header_.bytes + record_at + kPrExtStartSu, extended, kExtendedSize);
-    std::memcpy(header_.bytes + kSuCountOffset, su_count, sizeof su_count);
+  // holds every field written here: they go into the image and the region in one write. So do
+  // the fields of a recording that goes on, lest the header be left with only some of them.
+  // Else the fields lie apart and go one by one.
+  const bool writes_list = !goes_on && attribute_list_ && (access_ & GENERIC_WRITE) != 0;
+  if ((writes_list || goes_on) && HeaderKept()) {
+    fields.PutInto(header_.bytes);
     uint32_t begin = kSuCountOffset;
-    uint32_t end = record_at + kPrExtStartSu + kExtendedSize;
-    const HRESULT listed = PutListIntoHeader(&begin, &end);
+    uint32_t end = fields.record_at + kPrExtStartSu + StreamFields::kExtendedSize;
+    const HRESULT listed = writes_list ? PutListIntoHeader(&begin, &end) : S_OK;
     hr = WriteAt(file(), begin, header_.bytes + begin, end - begin, KV_E_WRITE);
     header_.stamp.valid = false;        // the image is ahead of the file until the write is done
-    if (FAILED(hr)) return KV_E_WRITE;  // the list stays held for the next Close
+    if (FAILED(hr)) return KV_E_WRITE;  // a list stays held for the next Close
+    if (goes_on) {
+      // Image and file agree again: the next write-back may use the image too.
+      uint64_t writes = 0;
+      if (platform::GetFileWriteCount(file(), &writes)) header_.stamp.Take(file(), writes);
+      return S_OK;
+    }
     ComPtr<IKorvelAttributeList2> list(std::move(attribute_list_));
     list->Unload();
     *list_result = listed;
     return S_OK;
   }
-  if (FAILED(WriteAt(file(), record_at + kPrClusterCount, counts, kCountsSize, KV_E_WRITE)) ||
-      FAILED(WriteAt(file(), record_at + kPrExtStartSu, extended, kExtendedSize, KV_E_WRITE)) ||
-      FAILED(WriteAt(file(), kSuCountOffset, su_count, sizeof su_count, KV_E_WRITE))) {
+  if (FAILED(WriteAt(file(), fields.record_at + kPrClusterCount, fields.record + kPrClusterCount,
+                     StreamFields::kCountsSize, KV_E_WRITE)) ||
+      FAILED(WriteAt(file(), fields.record_at + kPrExtStartSu, fields.record + kPrExtStartSu,
+                     StreamFields::kExtendedSize, KV_E_WRITE)) ||
+      FAILED(WriteAt(file(), kSuCountOffset, fields.su_count, sizeof fields.su_count,
+                     KV_E_WRITE))) {
     return KV_E_WRITE;
   }
   return S_OK;
@@ -225,7 +257,7 @@
     if (FAILED(hr)) return hr;  // still open; Close may be called again
   }
   if (attribute_list_) result = WriteAttributeListBack();
-  Flush();
+  platform::FlushFileBuffers(file());  // not Flush: the stream is written back already
   const HRESULT hr = slot_.Close();
   if (FAILED(hr)) return hr;
   rewind_.stamp.valid = false;
@@ -238,9 +270,15 @@
   return CaughtResult();
 }
 
-HRESULT CKorvelAudioFile::Flush() {
+HRESULT CKorvelAudioFile::Flush() try {
+  HRESULT hr = S_OK;
+  // A recording is saved as far as it has come and goes on; before its first unit there is
+  // nothing to save. The attribute list waits for Close.
+  if (slot_.is_open() && new_file_ && stream_.units_added != 0) hr = WriteStreamBack(nullptr);
   platform::FlushFileBuffers(file());
-  return S_OK;
+  return hr;
+} catch (...) {
+  return CaughtResult();
 }
 
 HRESULT CKorvelAudioFile::InitHeader(_KVA_FILEHEADER* pData) {
